The inverter message gives each setting as a bare number or meaning plus its raw code. A consumer therefore cannot tell that 48.0 is volts, what to call the setting, or which other codes it accepts. The charging currents that the unit offers are missing altogether.

Describe each setting under `setting_details`, keyed like `settings`, with its `label`, `group`, `unit` where a number is sent, and `choices` for coded ratings. Send the offered currents as `charging_currents` and `utility_charging_currents`. Leave out parts with no content, and keep the existing keys and values unchanged.

`inverterJson` walks `facts.allSettings()` and writes each setting twice under its own key: once through `settingValue` into `settings`, and once as `setting.raw` into `setting_codes`. Everything else that `InverterSetting` holds is dropped there. The struct also carries a `label`, a `SettingGroup` and a `unit`, and none of these reaches the object. A consumer that wants to show the settings has to keep its own table of names and units, and that table drifts as soon as a model adds a field.

The loss is clearest with a quantity. `settingValue` returns `*setting.number` when `isQuantity` holds, so the unit that was part of the readable text disappears. Take `battery_under_voltage` with raw "48.0", value "48.0 V", number 48.0 and unit "V". Today it gives 48.0 under `settings` and "48.0" under `setting_codes`, and neither says volts. With the description in place, those two entries stay as they are, and `setting_details` gains an entry for the same key with its label, its group and the unit "V".

A coded field lacks something else. For `output_source_priority` with raw "2", the object says "SBU" and "2". That tells a reader the current state but not the alternatives, so a page that offers a selection needs its own list of codes. The acquisition layer already has that list: `ratingCodeChoices` takes a setting's key and returns the codes with their words in code order. The new entry can carry them as `choices`, where one element pairs code 2 with its words, which are probably the same "SBU" that the setting's value shows.

The third gap concerns the charging currents. `InverterFacts` holds `chargingCurrents` and `utilityChargingCurrents`, the values in amperes that the unit says it offers, but the object ends with the text facts and the counters. If the unit offers 10, 20 and 30 A, today's object has no trace of it. Afterwards `charging_currents` is the array of 10, 20 and 30, in the unit's own order. This belongs to the same need, because these lists are to a current setting what `choices` is to a coded one.

I considered turning each entry under `settings` into an object with the value, label and unit together. That would be tidier for a new consumer, but it breaks every template that reads a number or a word from `settings` today, and the message is retained on the broker for consumers outside this program. A parallel object under the same keys follows the pattern that `setting_codes` already sets, and an existing reader can ignore it. For the same reason I do not want to put the unit back into the value, since a number with "V" attached is no longer a number.

The unit needs one careful condition. `settingValue` falls back to `setting.value` when the setting is not a quantity, and that value is already text for people. The re-discharge voltage, for instance, can read "Battery full". If such a setting still carries a unit but no number, copying the unit blindly would invite a display of "Battery full V". So I emit `unit` only when `isQuantity` holds and the unit is not empty. That makes the unit follow the same test as the number beside it, and the two cannot disagree.

For `choices` I prefer an array of objects with `code` and `value` to an object keyed by the code. The default `json` type sorts its object keys as strings, so a code of 10 would come before 2 and the code order would be lost. An array keeps the order in which `ratingCodeChoices` returns them. The code stays an integer, as `CodeChoice` has it, so a consumer that compares it with the string in `setting_codes` has to convert one of the two.

The group needs a fixed word for each `SettingGroup` value: "ratings", "battery", "priorities" and "flags". Sending the enum's integer would tie consumers to the declaration order in a header. A switch without a default lets the compiler warn when somebody adds a group, and a return after it keeps the function well defined in the meantime. Flags get a label and a group like any other setting. They most likely get no `choices`, because `ratingCodeChoices` is about ratings fields, and the group "flags" already tells a consumer that the setting is on or off.

Absent parts should stay absent. A unit that has not answered yet has no settings and no current lists, and an empty `setting_details` would add nothing for a reader. I therefore leave it out when it holds no entry, and do the same for each list of currents. This matches how `putText` skips an empty string and how the counters appear only when `any()` holds. `settings` and `setting_codes` keep going out even when empty, as they do now.

The new key names stay in this file, in the anonymous namespace beside the `using` declaration, since nothing else in the program needs them yet. Both outputs benefit at once: the inverter topic and "/api/state" carry the same object, so adding the parts in `inverterJson` keeps them identical. The comment in the loop says that each setting goes out twice, which stops being true, and the summary at the top of the file should mention the new parts as well.

The cost is size. With some 25 ratings fields plus the flags, each with a label and a group and some with choices, the message probably grows by a few kilobytes. The message goes out when the facts change rather than with every reading, so I accept that. It is still worth checking that no broker or client limit in use is close to the present size.

A test should pin down the voltage example with its unit, the coded example with its list of choices, and a setting that has a unit but no number and so gets no `unit`. It should also check that both current lists keep their order, that empty facts produce none of the three new keys, and that `settings` and `setting_codes` hold the same values as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the unit's facts into one JSON object: the active problems as a list and as joined text,
- * the warning bits, each setting beside its code, the non-empty text facts and the energy
- * counters. inverterMessage serializes that object, and the state payloads nest the same object
- * through inverterJson.
+ * the warning bits, each setting beside its code and a description of it (label, group, unit and
+ * choices), the charging currents on offer, the non-empty text facts and the energy counters.
+ * inverterMessage serializes that object, and the state payloads nest the same object through
+ * inverterJson.
  */
 #include "publish/invertermessage.h"
+
+#include <string>
+#include <vector>
 
 #include "publish/inverterjson.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What a consumer needs to show the settings and offer changes to them without a table of its
+// own. Each of these parts is left out while it would be empty.
+constexpr const char* kSettingDetailsKey = "setting_details";
+constexpr const char* kChargingCurrentsKey = "charging_currents";
+constexpr const char* kUtilityChargingCurrentsKey = "utility_charging_currents";
 
 json countersJson(const InverterCounters& counters) {
     json object = json::object();
@@ -41,11 +51,44 @@
 
 namespace {
 
+const char* groupName(SettingGroup group) {
+    switch (group) {
+        case SettingGroup::Ratings:
+            return "ratings";
+        case SettingGroup::Battery:
+            return "battery";
+        case SettingGroup::Priorities:
+            return "priorities";
+        case SettingGroup::Flags:
+            return "flags";
+    }
+    return "ratings";
+}
+
 json settingValue(const InverterSetting& setting) {
     if (isQuantity(setting)) {
         return *setting.number;
     }
     return setting.value;
+}
+
+json settingDetails(const InverterSetting& setting) {
+    json details = {{"label", setting.label}, {"group", groupName(setting.group)}};
+    // The unit goes with a number only. A setting sent as its meaning, such as "Battery full",
+    // gets none, so nobody shows "Battery full V".
+    if (isQuantity(setting) && !setting.unit.empty()) {
+        details["unit"] = setting.unit;
+    }
+    // An array rather than an object keyed by code: object keys sort as text, which would put
+    // code 10 before code 2.
+    json choices = json::array();
+    for (const CodeChoice& choice : ratingCodeChoices(setting.key)) {
+        choices.push_back(json::object({{"code", choice.code}, {"value", choice.words}}));
+    }
+    if (!choices.empty()) {
+        details["choices"] = choices;
+    }
+    return details;
 }
 
 }  // namespace
@@ -78,14 +121,19 @@
     }
     json settings = json::object();
     json codes = json::object();
+    json details = json::object();
     for (const InverterSetting& setting : facts.allSettings()) {
-        // Each setting goes out twice under the same key: its number or meaning under settings,
-        // and its raw code under setting_codes.
+        // Each setting goes out three times under the same key: its number or meaning under
+        // settings, its raw code under setting_codes, and its description under setting_details.
         settings[setting.key] = settingValue(setting);
         codes[setting.key] = setting.raw;
+        details[setting.key] = settingDetails(setting);
     }
     object[kSettingsKey] = settings;
     object[kSettingCodesKey] = codes;
+    if (!details.empty()) {
+        object[kSettingDetailsKey] = details;
+    }
     const auto putText = [&](const char* key, const std::string& value) {
         if (!value.empty()) {
             object[key] = value;
@@ -95,6 +143,14 @@
     putText("firmware2", facts.firmware2);
     putText("model", facts.model);
     putText("protocol", facts.protocol);
+    // The currents on offer, in amperes and in the unit's own order.
+    const auto putCurrents = [&](const char* key, const std::vector<int>& amperes) {
+        if (!amperes.empty()) {
+            object[key] = amperes;
+        }
+    };
+    putCurrents(kChargingCurrentsKey, facts.chargingCurrents);
+    putCurrents(kUtilityChargingCurrentsKey, facts.utilityChargingCurrents);
     // The counters object appears only when counters.any() holds.
     if (facts.counters.any()) {
         object[kCountersKey] = countersJson(facts.counters);
